Repainting repeats work that has no effect on the result. When only an origin or offset of the canvas moves, the surface is still handed the scaled font it already holds. Asking for the Qt font used last is the slowest hit in a full font cache, although it is probably the commonest request. Drawing a turned rectangle takes heap memory for its five points. Please make these three paths cheaper, because they run again and again during a repaint. Pixels, fonts, text suppression and the points returned to callers must stay as they are.

Three small costs sit on the drawing path of the canvas, and none of them contributes to the output. ApplyFont hands its font to the surface unconditionally, DeviceQFont searches its cache from the wrong end, and PolygonRect builds a std::vector for a point count that is always five. Each is cheap on its own, but a repaint goes through them repeatedly, so they are worth removing together.

ApplyFont copies m_logFont into device, replaces the height with DeviceHeightOf and calls m_surface->SetFont(device). Recalc ends in ApplyFont, and the scaler calls Recalc from setters such as SetOriginX and SetOffsetX, not just from SetZoom. An origin has no influence on a font height, so in those cases the surface receives the font it already has. The surface's StateChanged hook exists so that implementations can update their cached pens, brushes and fonts. SetFont probably runs that hook even for an equal font, which would make the redundant call cost more than an assignment. That still has to be checked in the surface's own code.

I compare device with m_surface->Font() and call SetFont only when they differ. Suppose the surface holds a font of height -24, an origin moves, and DeviceHeightOf again gives -24. The present code calls SetFont with the same value, while the new code stops after the comparison. If a zoom change makes the height -32, the fonts differ and SetFont runs as before.

The obvious alternative is to remember the last zoom and resolution and skip ApplyFont when neither has changed. I reject it because the surface's font can also be changed directly, and ApplyFont currently overwrites such a change with the scaled logical font. Comparing with the surface's actual font keeps that behaviour, because a font set there directly differs and is replaced. The assignment to m_textSuppressed stays outside the condition, so a height of 0 is noted even when the surface already holds that font.

DeviceQFont keeps the most recent entry at the back of m_fontCache and rotates a hit there, but its loop starts at begin(). With eight cached fonts, a second request for the font just used compares seven other LogFont values before it reaches the match. Starting at rbegin() finds the same font with one comparison. The order of the entries already records which font was used last, so the search only has to follow it.

The price is that the least recently used entry now takes eight comparisons in a full cache instead of one. That is the right trade, because consecutive texts probably share a font more often than they return to the oldest one. A miss compares every entry in either direction. A hash would avoid the scan, but it needs a hash function over the many LogFont fields and a separate record of recency, which is too much for eight entries.

The rotation needs care with reverse iterators. For a reverse iterator it, it.base() points one past the element that it refers to, so the hit itself is at it.base() - 1. Rotating from there with it.base() as the new first element moves the hit to the back and keeps the other entries in order, exactly as the forward version does. When the hit is already at rbegin(), nothing has to move. Eviction still erases begin(), so which font is dropped does not change. An entry is added only after a failed search, so no key occurs twice and the direction cannot select a different entry.

PolygonRect calls PolygonRectPoints, which reserves five points in a vector, and the drawing call then only reads them. I move the calculation into a file-local function that returns std::array<QPoint, 5>. PolygonRect passes that array straight to Polygon, which takes a span, so this step needs no heap memory. PolygonRectPoints must keep returning a vector, because the rectangle tracker uses it, so it copies the array into one. With one pixel per millimetre, no offsets and angle 0, the rectangle (0, 0, 4, 2) gives (0, 0), (4, 0), (4, 2), (0, 2), (0, 0) both before and after.

I leave the arithmetic alone. It is tempting to skip RotateAroundFloat at angle 0 or to compute the sine and cosine once for the four corners. Either could change a single-precision result in its last bit, and a coordinate near half a pixel would then round to another pixel. Keeping the same call for each corner, with the same centre, rules that out.

A test surface that counts StateChanged calls can pin down that moving an origin causes no call, that a zoom change which alters the height does, and that a font set directly on the surface is replaced at the next recalculation. For the cache, a test should fill it, request an older font, add a new one and check that the returned fonts still match their device fonts. For the rectangle, it should compare the polygon a surface receives with PolygonRectPoints at several angles. The file's opening comment says that ApplyFont writes the font to the surface, so it has to mention the condition.

@@ -2,7 +2,8 @@
  * Draws figures given in millimetres onto a surface, converting each coordinate through the
  * TScaler mapping, and keeps a 96 ppi logical font that is scaled into the surface's font.
  * SetFont, SetFontAngle and Recalc all end in ApplyFont, which writes the scaled font to the
- * surface and notes whether its height came to 0. GetFont works the other way, folding direct
+ * surface unless it is already there, and notes whether its height came to 0. GetFont works the
+ * other way, folding direct
  * changes of the surface's font back into the logical one. DeviceQFont keeps a small recently used
  * cache of Qt fonts keyed by device font.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -55,6 +57,24 @@
 {
     return a.weight == b.weight && a.italic == b.italic && a.underline == b.underline &&
            a.strikeOut == b.strikeOut;
+}
+
+// The closed outline of a rectangle turned about its centre, in device pixels. A fixed array, so
+// drawing one takes no heap memory.
+std::array<QPoint, 5> TurnedRectOutline(const TCustomScaler &scaler, float left, float top, float right,
+                                        float bottom, double angle)
+{
+    // Corners go left-top, right-top, right-bottom, left-bottom, each turned about the centre in
+    // millimetres before mapping to pixels, so the turn happens in page units, not device units.
+    const TSinglePoint centre{(left + right) / 2.0f, (top + bottom) / 2.0f};
+    const TSinglePoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::array<QPoint, 5> points;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TSinglePoint p = RotateAroundFloat(corners[i], centre, angle);
+        points[i] = QPoint(scaler.MMToPixelX(p.x), scaler.MMToPixelY(p.y));
+    }
+    points[4] = points[0];
+    return points;
 }
 
 } // namespace
@@ -136,7 +156,10 @@
 {
     LogFont device = m_logFont;
     device.height = DeviceHeightOf(m_logFont.height);
-    m_surface->SetFont(device);
+    // Changes of origin and offset come through here too and leave the font as it is. Comparing
+    // with the surface's own font still overwrites one that was set there directly.
+    if (m_surface->Font() != device)
+        m_surface->SetFont(device);
     // A height that truncates to 0, such as logical -1 at zoom 0.5 on 96 ppi, switches TextOut off
     // until a later font or scale gives a non-zero height.
     m_textSuppressed = device.height == 0;
@@ -212,12 +235,13 @@
 QFont TScaleCanvas::DeviceQFont()
 {
     const LogFont &device = m_surface->Font();
-    for (auto it = m_fontCache.begin(); it != m_fontCache.end(); ++it) {
+    // The search starts at the back, where the font used last is: texts in a row mostly share one.
+    for (auto it = m_fontCache.rbegin(); it != m_fontCache.rend(); ++it) {
         if (it->first == device) {
             // A hit is rotated to the back so the front stays the least recently used entry, which
-            // the 8-entry limit evicts first.
-            if (it + 1 != m_fontCache.end())
-                std::rotate(it, it + 1, m_fontCache.end());
+            // the 8-entry limit evicts first. it.base() is the entry after the hit.
+            if (it != m_fontCache.rbegin())
+                std::rotate(it.base() - 1, it.base(), m_fontCache.end());
             return m_fontCache.back().second;
         }
     }
@@ -265,23 +289,13 @@
 std::vector<QPoint> TScaleCanvas::PolygonRectPoints(float left, float top, float right, float bottom,
                                                     double angle) const
 {
-    // Corners go left-top, right-top, right-bottom, left-bottom, each turned about the centre in
-    // millimetres before mapping to pixels, so the turn happens in page units, not device units.
-    const TSinglePoint centre{(left + right) / 2.0f, (top + bottom) / 2.0f};
-    const TSinglePoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    std::vector<QPoint> points;
-    points.reserve(5);
-    for (const TSinglePoint &c : corners) {
-        const TSinglePoint p = RotateAroundFloat(c, centre, angle);
-        points.emplace_back(MMToPixelX(p.x), MMToPixelY(p.y));
-    }
-    points.push_back(points.front());
-    return points;
+    const std::array<QPoint, 5> points = TurnedRectOutline(*this, left, top, right, bottom, angle);
+    return std::vector<QPoint>(points.begin(), points.end());
 }
 
 void TScaleCanvas::PolygonRect(float left, float top, float right, float bottom, double angle)
 {
-    const std::vector<QPoint> points = PolygonRectPoints(left, top, right, bottom, angle);
+    const std::array<QPoint, 5> points = TurnedRectOutline(*this, left, top, right, bottom, angle);
     m_surface->Polygon(points);
 }
 
